When a font package is missing on the machine running the font asset tests, the failures should say what to install. Today the one install hint, for Comfortaa, never appears, because a fallback font counts as valid. The template test is worse: if Comfortaa is missing and Noto Sans stands in for it, the test passes without telling a label's own font from the canvas's. Failed font comparisons also print raw object bytes. I want these failures to name the fonts involved and, where a family is missing, its Debian package, with no existing check weakened.

The first test checks the face of Fonts/Display in two steps. It asserts that `display->font().valid()` holds, with the message "install fonts-comfortaa", and then expects `familyName()` to be "Comfortaa". The comment above claims that the test stops there when the family is not installed. That claim is wrong, and it is the root of the problem.

Fonts/Display lists Noto Sans and DejaVu Sans as fallbacks. According to the documented behaviour of `FontAsset`, a missing family gives way to the first installed fallback, and a family with no installed fallback is a load error. If Comfortaa is missing and a fallback is present, the font is therefore valid and the assertion passes. If nothing is installed, the load fails and `ASSERT_TRUE(display)` stops the test earlier. The hint sits between these two outcomes and is not printed in either.

Take a machine with Noto Sans but without Comfortaa. At present `valid()` is true, the test goes on, and the name comparison fails with "Noto Sans" against "Comfortaa". After that `usesFallback()` fails as well, and no message mentions a package. With the new check the test stops at the first of these and reports that it expected the face of "Comfortaa" and got "Noto Sans", followed by the file path and the advice to install fonts-comfortaa.

The template test has a more serious form of the same weakness, because on that machine it can pass. `ASSERT_TRUE(display && body)` is satisfied, since Fonts/Display loads through its fallback. Both assets then hold the Noto Sans face, and they come from one registry, which shares one `FontLibrary`, so the two fonts compare equal. The check that Title resolves to its own font would then hold even if Title had wrongly taken the canvas's default. I want the test to assert that Display really has the Comfortaa face before it compares anything.

Fonts/Body has no fallbacks, so a missing Noto Sans shows up as a failed load and not as a wrong face. A hint attached only to the face check would be as unreachable for Body as the present one is for Display. For that reason the advice has to go on the load assertions too, next to `ErrorText()`. A load can also fail for other reasons, such as a mistake in the reader, so the hint is conditional: if the family is missing, install the package.

I keep the package names in one small table, `kFontPackages`, keyed by the family constants that `FontLibrary` already declares. That header also documents which Debian package carries which family, so the table follows an existing source. The alternative is to write the package name into each message, as the present code does once, but the same name would then be repeated across two tests and could drift. `InstallHint` looks the family up and returns an empty string for a family it does not know, so it never invents advice.

I also considered checking for the installed families in `SetUp`. That would be shorter, but it would stop tests that do not need the fonts. The parameterized cases derive from the same fixture, and many of them look at refusals such as a wrong value type or an unknown field. Those should still run on a machine without the packages, so the font requirement belongs in the tests that depend on a particular face.

`IsFaceOf` returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It succeeds only when the font is valid and its `familyName()` equals the requested family, which is exactly the pair of conditions the first test checks now. In the fallback test it replaces the comparison with "DejaVu Sans" at the same strictness. If DejaVu Sans is missing there and Noto Sans is present, the failure names Noto Sans as the face received and fonts-dejavu-core as the package.

The other unreadable output comes from comparing `Font` objects directly. `Font` declares equality but no printing, so GoogleTest falls back to the bytes of the object, which hold a shared pointer and a path. One cure is a `PrintTo` overload for `Font`, but argument lookup requires it in the namespace of `Font`. Defining it for one test source risks conflicting with other tests that print the same type. A local predicate formatter, `IsSameFont`, avoids that.

`IsSameFont` is called through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions along with their values. A failure therefore still reads like an `EXPECT_EQ` failure, but with the family and file of each side. It uses the existing `operator==`, so the comparison is just as strict as before. One limit remains: two fonts with the same file but different caches would be described in the same words. The assets here share a library, so I do not expect that case.

An invalid font needs care in the messages, because it has no family to show. `Described` returns "no font" for it and reads `familyName()` only for a valid one. This matters for the Line label: if `ResolvedFont()` ever stopped consulting the canvas, the message would say that the expression is no font while `body->font()` is the Noto Sans face. In the opposite direction, the checks that Line and Blank have no font of their own can now say which font they unexpectedly hold.

On a machine with all three packages, the expected results are the same as today, because each comparison keeps its condition and the one extra assertion asks only for the face that the first test already requires. What should be verified by hand is the failing side: running the tests without Comfortaa should stop both the first test and the template test with a message naming fonts-comfortaa. The parameterized error tables need no change, since their expected texts come from the loader and not from these messages.

@@ -14,6 +14,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The Debian package that carries each family these tests rely on (see FontLibrary.h), so that a
+// failure can name what to install.
+struct FontPackage {
+  std::string_view family;
+  std::string_view package;
+};
+
+const FontPackage kFontPackages[] = {
+    {FontLibrary::DISPLAY_FAMILY, "fonts-comfortaa"},
+    {FontLibrary::BODY_FAMILY, "fonts-noto-core"},
+    {FontLibrary::FALLBACK_FAMILY, "fonts-dejavu-core"},
+};
+
+// Advice to put at the end of a failure message; empty for a family not in the table.
+std::string InstallHint(std::string_view family) {
+  for (const FontPackage& known : kFontPackages) {
+    if (known.family == family) {
+      return " (if \"" + std::string(family) + "\" is missing, install " +
+             std::string(known.package) + ")";
+    }
+  }
+  return "";
+}
+
+// A font in words, since GoogleTest would show it as the raw bytes of the object.
+std::string Described(const Font& font) {
+  if (!font.valid()) return "no font";
+  return "\"" + font.familyName() + "\" (" + font.file().string() + ")";
+}
+
+// Whether the font is the face of the family itself, not of a fallback standing in for it.
+::testing::AssertionResult IsFaceOf(const Font& font, std::string_view family) {
+  if (font.valid() && font.familyName() == family) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the face of \"" << family << "\", got "
+                                       << Described(font) << InstallHint(family);
+}
+
+// As EXPECT_EQ of two fonts, but with a readable failure; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult IsSameFont(const char* actualText, const char* expectedText,
+                                      const Font& actual, const Font& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << ", but "
+                                       << expectedText << " is " << Described(expected);
+}
 
 class FontAssetTest : public ContentTest {
  protected:
@@ -32,13 +77,12 @@
 
 TEST_F(FontAssetTest, AFontAssetGivesTheFaceOfItsFamily) {
   auto display = resources.Load<FontAsset>("Fonts/Display");
-  ASSERT_TRUE(display) << display.ErrorText();
+  ASSERT_TRUE(display) << display.ErrorText() << InstallHint("Comfortaa");
   EXPECT_EQ(display->family(), "Comfortaa");
   EXPECT_EQ(display->fallbacks(), (std::vector<std::string>{"Noto Sans", "DejaVu Sans"}));
-  // Stops here when the family is not installed, since the checks below would only repeat that
-  // failure. The message says what to install.
-  ASSERT_TRUE(display->font().valid()) << "install fonts-comfortaa";
-  EXPECT_EQ(display->font().familyName(), "Comfortaa");
+  // Stops here when a fallback stands in for the family, since the checks below would only repeat
+  // that failure. A fallback's font is valid too, so the face itself has to be looked at.
+  ASSERT_TRUE(IsFaceOf(display->font(), "Comfortaa"));
   // Listing fallbacks is not the same as using one: this stays false as long as the family itself
   // is found.
   EXPECT_FALSE(display->usesFallback());
@@ -47,9 +91,10 @@
       << "loaded once and shared";
 
   auto body = resources.Load<FontAsset>("Fonts/Body");
-  ASSERT_TRUE(body) << body.ErrorText();
-  EXPECT_EQ(body->font().familyName(), "Noto Sans");
-  EXPECT_NE(body->font(), display->font());
+  // Body has no fallbacks, so a missing family already fails the load.
+  ASSERT_TRUE(body) << body.ErrorText() << InstallHint("Noto Sans");
+  EXPECT_TRUE(IsFaceOf(body->font(), "Noto Sans"));
+  EXPECT_NE(body->font(), display->font()) << "both are " << Described(body->font());
 }
 
 // The fallbacks are tried in the order written. "Nor This One" is skipped, and DejaVu Sans wins
@@ -59,9 +104,9 @@
   Write("Fonts/Rare.json", R"({ "type": "Font", "family": "No Such Family",
                                 "fallbacks": ["Nor This One", "DejaVu Sans", "Noto Sans"] })");
   auto rare = resources.Load<FontAsset>("Fonts/Rare");
-  ASSERT_TRUE(rare) << rare.ErrorText();
+  ASSERT_TRUE(rare) << rare.ErrorText() << InstallHint("DejaVu Sans");
   EXPECT_TRUE(rare->usesFallback());
-  EXPECT_EQ(rare->font().familyName(), "DejaVu Sans");
+  EXPECT_TRUE(IsFaceOf(rare->font(), "DejaVu Sans"));
 }
 
 // One row of the table below: a font file with a mistake in it, and the text its error must
@@ -142,7 +187,11 @@
         { "name": "Blank", "components": [ { "type": "Text", "font": null } ] } ] })");
   auto display = resources.Load<FontAsset>("Fonts/Display");
   auto body = resources.Load<FontAsset>("Fonts/Body");
-  ASSERT_TRUE(display && body);
+  ASSERT_TRUE(display) << display.ErrorText() << InstallHint("Comfortaa");
+  ASSERT_TRUE(body) << body.ErrorText() << InstallHint("Noto Sans");
+  // Without Comfortaa, Display would fall back to the face of Body, and the checks below would
+  // pass without telling a label's own font from the canvas's.
+  ASSERT_TRUE(IsFaceOf(display->font(), "Comfortaa"));
   auto bubble = MustLoad("Views/Bubble");
   ASSERT_TRUE(bubble);
 
@@ -150,20 +199,25 @@
   const auto label = [](GameObject& root, const char* path) {
     return root.transform().Find(path)->gameObject().GetComponent<ui::Text>();
   };
-  EXPECT_EQ(view.GetComponent<ui::Canvas>()->defaultFont(), body->font());
-  EXPECT_EQ(label(view, "Title")->font(), display->font());
+  EXPECT_PRED_FORMAT2(IsSameFont, view.GetComponent<ui::Canvas>()->defaultFont(), body->font());
+  EXPECT_PRED_FORMAT2(IsSameFont, label(view, "Title")->font(), display->font());
   // The label's own font wins over the canvas's default.
-  EXPECT_EQ(label(view, "Title")->ResolvedFont(), display->font());
+  EXPECT_PRED_FORMAT2(IsSameFont, label(view, "Title")->ResolvedFont(), display->font());
   // font() tells only what the label itself was given, while ResolvedFont() also looks to the
   // canvas. Code that draws text needs the second.
-  EXPECT_FALSE(label(view, "Line")->font().valid()) << "no font of its own";
-  EXPECT_EQ(label(view, "Line")->ResolvedFont(), body->font()) << "the canvas's font";
+  EXPECT_FALSE(label(view, "Line")->font().valid())
+      << "Line names no font, yet it has " << Described(label(view, "Line")->font());
+  EXPECT_PRED_FORMAT2(IsSameFont, label(view, "Line")->ResolvedFont(), body->font())
+      << "a label without a font uses the canvas's";
   // A null is accepted and leaves the label without a font, just as leaving the field out does.
-  EXPECT_FALSE(label(view, "Blank")->font().valid());
+  EXPECT_FALSE(label(view, "Blank")->font().valid())
+      << "Blank gives null, yet it has " << Described(label(view, "Blank")->font());
 
   GameObject& copy = resources.Instantiate(view);
-  EXPECT_EQ(label(copy, "Title")->font(), display->font()) << "a copy keeps the label's font";
-  EXPECT_EQ(copy.GetComponent<ui::Canvas>()->defaultFont(), body->font());
+  EXPECT_PRED_FORMAT2(IsSameFont, label(copy, "Title")->font(), display->font())
+      << "a copy keeps the label's font";
+  EXPECT_PRED_FORMAT2(IsSameFont, copy.GetComponent<ui::Canvas>()->defaultFont(), body->font())
+      << "a copy keeps the canvas's default font";
 }
 
 // As BadFont, but the mistake lies in a component that names a font, so each row holds one
